The audio manager tests say little about the settings a program makes on a declared sound type. Balance, priority and speed set on a type are not tested, and neither are the limits applied to type values. I want tests showing that out-of-range type values are clamped, that -2 keeps balance, priority and repeat, and that unknown type names are refused. They should also show that priority and looping changes affect later plays but not sounds already playing, how ramps pending on a type behave, and that balance and priority can be set without a voice pool. A regression in these settings would otherwise go unnoticed.

The comment at the top of the tests lists what they cover: ramps, fades, clamping of play arguments, repeats, positions, statistics files and a manager without a pool. Settings made on a declared type are missing from that list, and the omission reflects a real gap. The manager's interface has setters and getters for a type's balance, priority and speed, and the tests do not call them.

The gap matters because a type is a template. A wrong value on a playing instance affects one sound, while a wrong value on the type is copied into each later play. If SetTypeBalance stored 2.0 unclamped, or SetTypePriority changed the sounds already playing, the present checks would still pass. The nearest present check before the balance ramp test is that SetSoundVolume on id 999 returns false, which concerns an instance and not a type.

I group the new cases by behaviour and put each beside the test it extends. One large test for type settings would be shorter to set up, but a failure in it would not say whether clamping, copying, ramps or looping had broken. The fixture already provides Declare, Play, Advance and VoiceOf, so I need no new helper.

Priority comes first, because its effect can be heard. The present ducking test ends by raising a playing ambient sound to priority 7 on the instance. My case declares ambient at 7, sets a change of -50 for priority 5 and plays a voice at that priority. It then lowers the type to 1 while one ambient sound is playing.

With those inputs, the sound already playing must still read priority 7 and have a gain of 1.0. The next play must read priority 1 and have a gain of 0.5, because 1 is below 5 and the full volume of 100 is cut by 50 percent. Checking the gain as well as the stored number shows that the type's priority takes part in the mix when the new sound starts. Under the present lines, a SetTypePriority that ignored its argument would fail no check; under the new ones, GetTypePriority would read 7 instead of 1 and fail.

For clamping I use a type declared with balance 0.25, volume 60, priority 2 and repeat 4. Setting balance 2, volume 150, priority -7 and repeat -5 must read back as 1, 100, 0 and -1. A speed of 3 must be accepted and still read 1, because the manager's sounds do not support another playback speed. These are the rules the shared base of types and instances documents, so the type should follow them too.

The value -2 needs its own step, because it is negative but means keep. A priority of -2 must leave 2 in place, although -7 gives 0. A repeat of -2 must leave 4, although -5 gives -1. I run this step before the clamping one, while the declared values are still distinctive; afterwards a priority of 0 could not show whether -2 had been kept or clamped. I leave volume out of this step, because its setter does not document -2 as a value to keep.

An unknown name belongs in the same test. The type setters for volume, balance, priority, repeat and speed must return false for it, as must ChangeTypeVolume, and the getters for balance, priority, repeat and speed must return 0. Speed is the interesting one, since a known type always reads 1, so a 0 there does tell an unknown name apart. I leave the duration out, because its documentation gives -1 a meaning of its own, and what it returns for an unknown name would still have to be checked.

Ramps on a type behave differently from ramps on a sound. The present balance ramp test says that a type's ramps are copied still pending and are not advanced on the type, and it ends by checking that the type's volume stays at 100. I add the matching case for balance: a ramp to 1 over 400 ms set on the type gives the played sound 0 at the start, 0.5 after 200 ms and 1 after 400 ms, while the type itself still reads 0.

I play that sound immediately after setting the ramp. Whether a sound started much later runs the copied ramp from its own start probably depends on how the ramp's timer is copied. That would have to be checked in the ramp code before a test could expect a value, so I stay with the case that the documented behaviour settles.

The second ramp case covers cancelling. ChangeTypeVolume with -40 over 400 ms leaves one pending ramp on the type, and a following SetTypeVolume to 60 must bring the ramp count back to 0. A sound played afterwards must still read 60 after 400 ms. If the old ramp survived, that sound would fall towards 20 instead, so the check tells the two outcomes clearly apart.

Repeat has an effect that its number does not show: -1 makes the voice loop. The new case starts one sound with the default single pass, sets the type to -1 and starts a second. The first voice must not loop and the second must. After both streams are ended by hand and the manager updates once, the first sound must be stopped and the second must not. Setting the type back to 2 afterwards must leave the endless sound at -1, which covers the opposite direction as well.

The last test uses a manager without a pool, where Play returns 0 but group volumes still work. A type's settings should work there for the same reason, because they are stored values and need no voice. Balance and priority are enough to show this, and -0.5 and 4 differ from the defaults a new type starts with, so a setter that did nothing would be caught.

The present checks all stay as they are, and the opening comment gains a mention of type settings so that its list stays accurate. The numbers I expect follow from the documented limits or from simple linear ramps, and 0.5 and 1.0 are exact in floating point. The cases therefore do not rest on the rounding of effective volume, which other tests are the better place to check.

@@ -3,9 +3,9 @@
  * types from XML, supplies a recording voice pool (m_Pool, VoiceOf) and moves the clock with
  * Advance. They cover play ids, concurrency limits and replay delays, nested pause levels, and the
  * gain built from master, group, own and priority volume. They also check linear volume and
- * balance ramps, stopping with fades, clamping of play arguments, repeats, positions, periodic
- * statistics files and a manager without a pool. Advance also runs the manager's update, which is
- * where stopped sounds lose their ids.
+ * balance ramps, stopping with fades, clamping of play arguments, settings made on a declared
+ * type, repeats, positions, periodic statistics files and a manager without a pool. Advance also
+ * runs the manager's update, which is where stopped sounds lose their ids.
  */
 #include "SoundTestSupport.h"
 #include "core/TimerGroup.h"
@@ -247,6 +247,23 @@
     EXPECT_EQ(m_Audio->GetSoundPriority(ambient), 7);
 }
 
+// A priority set on a type reaches later plays only. The ambient sound already playing keeps
+// priority 7 and its full gain, while the next one starts at priority 1 and is ducked.
+TEST_F(AudioManagerTest, APrioritySetOnATypeDucksLaterPlaysOnly)
+{
+    Declare(R"(<sound id="voice" file="a.ogg" priority="5"/><sound id="ambient" file="b.ogg" priority="7"/>)");
+    m_Audio->SetPriorityVolumeChange(5, -50);
+    m_Audio->Play("voice");
+    const s32 kept = m_Audio->Play("ambient");
+    EXPECT_TRUE(m_Audio->SetTypePriority("ambient", 1));
+    EXPECT_EQ(m_Audio->GetTypePriority("ambient"), 1);
+    const s32 lowered = m_Audio->Play("ambient");
+    EXPECT_EQ(m_Audio->GetSoundPriority(kept), 7);
+    EXPECT_FLOAT_EQ(VoiceOf(kept)->Gain(), 1.0f);
+    EXPECT_EQ(m_Audio->GetSoundPriority(lowered), 1);
+    EXPECT_FLOAT_EQ(VoiceOf(lowered)->Gain(), 0.5f);
+}
+
 // Ramps run linearly: -50 over 1000 ms is -12.5 after 250 ms, giving 87.5. Two ramps started
 // together add their changes, for -100 over 1000 ms.
 TEST_F(AudioManagerTest, VolumeRampsRunLinearlyAndAdd)
@@ -414,6 +431,42 @@
     EXPECT_FALSE(m_Audio->SetSoundVolume(999, 10, 0, 0));
 }
 
+TEST_F(AudioManagerTest, TypeSettingsAreClampedAndMinusTwoKeepsThem)
+{
+    Declare(R"(<sound id="a" file="a.ogg" balance="0.25" volume="60" priority="2" repeat="4"/>)");
+    // -2 keeps the declared balance, priority and repeat.
+    m_Audio->SetTypeBalance("a", -2.0f, 0, 0);
+    m_Audio->SetTypePriority("a", -2);
+    m_Audio->SetTypeRepeat("a", -2);
+    EXPECT_FLOAT_EQ(m_Audio->GetTypeBalance("a"), 0.25f);
+    EXPECT_EQ(m_Audio->GetTypePriority("a"), 2);
+    EXPECT_EQ(m_Audio->GetTypeRepeat("a"), 4);
+
+    // Other values out of range are clamped, and the speed always reads 1.
+    EXPECT_TRUE(m_Audio->SetTypeBalance("a", 2.0f, 0, 0));
+    EXPECT_TRUE(m_Audio->SetTypeVolume("a", 150, 0, 0));
+    EXPECT_TRUE(m_Audio->SetTypePriority("a", -7));
+    EXPECT_TRUE(m_Audio->SetTypeRepeat("a", -5));
+    EXPECT_TRUE(m_Audio->SetTypeSpeed("a", 3.0f));
+    EXPECT_FLOAT_EQ(m_Audio->GetTypeBalance("a"), 1.0f);
+    EXPECT_FLOAT_EQ(m_Audio->GetTypeVolume("a"), 100.0f);
+    EXPECT_EQ(m_Audio->GetTypePriority("a"), 0);
+    EXPECT_EQ(m_Audio->GetTypeRepeat("a"), -1);
+    EXPECT_FLOAT_EQ(m_Audio->GetTypeSpeed("a"), 1.0f);
+
+    // An unknown name cannot be set and reads as 0, even for the speed.
+    EXPECT_FALSE(m_Audio->ChangeTypeVolume("unknown", -10, 0, 0));
+    EXPECT_FALSE(m_Audio->SetTypeVolume("unknown", 10, 0, 0));
+    EXPECT_FALSE(m_Audio->SetTypeBalance("unknown", 0.5f, 0, 0));
+    EXPECT_FALSE(m_Audio->SetTypePriority("unknown", 1));
+    EXPECT_FALSE(m_Audio->SetTypeRepeat("unknown", 2));
+    EXPECT_FALSE(m_Audio->SetTypeSpeed("unknown", 1.0f));
+    EXPECT_FLOAT_EQ(m_Audio->GetTypeBalance("unknown"), 0.0f);
+    EXPECT_EQ(m_Audio->GetTypePriority("unknown"), 0);
+    EXPECT_EQ(m_Audio->GetTypeRepeat("unknown"), 0);
+    EXPECT_FLOAT_EQ(m_Audio->GetTypeSpeed("unknown"), 0.0f);
+}
+
 TEST_F(AudioManagerTest, BalanceRampsAndTypeRampsAreCopiedPending)
 {
     Declare(R"(<sound id="a" file="a.ogg"/>)");
@@ -430,6 +483,33 @@
     EXPECT_FLOAT_EQ(m_Audio->GetSoundBalance(id), 1.0f);
     // Ramps on a type are not advanced there.
     EXPECT_FLOAT_EQ(m_Audio->GetTypeVolume("a"), 100.0f);
+}
+
+// A balance ramp set on a type runs on the sound played from it, while the type keeps reading 0.
+TEST_F(AudioManagerTest, ATypeBalanceRampRunsOnThePlayedSound)
+{
+    Declare(R"(<sound id="a" file="a.ogg"/>)");
+    EXPECT_TRUE(m_Audio->SetTypeBalance("a", 1.0f, 400, 0));
+    const s32 id = m_Audio->Play("a");
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundBalance(id), 0.0f);
+    Advance(200);
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundBalance(id), 0.5f);
+    Advance(200);
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundBalance(id), 1.0f);
+    EXPECT_FLOAT_EQ(m_Audio->GetTypeBalance("a"), 0.0f);
+}
+
+// Setting a type's volume drops the ramp pending on it, so a later play stays at the set volume.
+TEST_F(AudioManagerTest, SetTypeVolumeCancelsThePendingTypeRamp)
+{
+    Declare(R"(<sound id="a" file="a.ogg"/>)");
+    m_Audio->ChangeTypeVolume("a", -40, 400, 0);
+    EXPECT_EQ(m_Audio->FindSoundType("a")->GetVolumeRampCount(), 1u);
+    m_Audio->SetTypeVolume("a", 60, 0, 0);
+    EXPECT_EQ(m_Audio->FindSoundType("a")->GetVolumeRampCount(), 0u);
+    const s32 id = m_Audio->Play("a");
+    Advance(400);
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundVolume(id), 60.0f);
 }
 
 TEST_F(AudioManagerTest, RepeatCountsPassesAndEndlessNeverEnds)
@@ -472,6 +552,24 @@
     EXPECT_EQ(m_Audio->FindSoundType("twice")->GetPlayingCount(), 0);
 }
 
+TEST_F(AudioManagerTest, ARepeatSetOnATypeDecidesTheLoopingOfLaterPlays)
+{
+    Declare(R"(<sound id="a" file="a.ogg"/>)");
+    const s32 once = m_Audio->Play("a");
+    EXPECT_TRUE(m_Audio->SetTypeRepeat("a", -1));
+    const s32 endless = m_Audio->Play("a");
+    EXPECT_FALSE(VoiceOf(once)->m_Looping);
+    EXPECT_TRUE(VoiceOf(endless)->m_Looping);
+    // Setting the type back leaves the endless sound endless.
+    m_Audio->SetTypeRepeat("a", 2);
+    EXPECT_EQ(m_Audio->GetSoundRepeat(endless), -1);
+    VoiceOf(once)->End();
+    VoiceOf(endless)->End();
+    Advance(20);
+    EXPECT_TRUE(m_Audio->FindSound(once)->IsStopped());
+    EXPECT_FALSE(m_Audio->FindSound(endless)->IsStopped());
+}
+
 TEST_F(AudioManagerTest, PositionOfALoopingSoundIsWithinThePass)
 {
     m_Pool.m_Durations["a.ogg"] = 2.0;
@@ -528,4 +626,9 @@
     EXPECT_EQ(silent.Play("a"), 0);
     silent.SetGroupVolume("music", 20);
     EXPECT_FLOAT_EQ(silent.GetGroupVolume("music"), 20.0f);
-}
+    // A type's settings are stored values and need no voice either.
+    EXPECT_TRUE(silent.SetTypeBalance("a", -0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(silent.GetTypeBalance("a"), -0.5f);
+    EXPECT_TRUE(silent.SetTypePriority("a", 4));
+    EXPECT_EQ(silent.GetTypePriority("a"), 4);
+}
